The fault switches of celerra-sim can skip matching requests, hit all of them, leave out the request name, carry a message with commas, damage a reply or delay it briefly. The command-line fault tests pin down none of this, nor a data file and a --fault switch used together. An integrator's CI relies on these forms, so a regression there would go unnoticed. Please cover them through celerractl. Also check that an over-long delay and a malformed reply for Login are refused, and that the data file refuses more than a negative delay.

The comment at the top of the file promises that each switch changes exactly the request it names and that the next request goes through. That describes only a fault with a request and a count. The description in sim/Faults.h is wider: without `request` every request matches, without `count` the fault stays, and `skip` lets matching requests through first. The comment therefore has to change with the coverage, and so does the one above `ExpectOneFailure`. That one promises "a call that works" afterwards, which the function never checks and which is false for a lasting fault.

The data file test carries one fault, on `FileSystemQueryParams` with code 4242 and count 2, and starts the simulator with `--data` alone. It expects two failures and then a success. That says nothing about a run that also passes `--fault`. The simulator's options say command-line faults are injected after the data file's, so both sources should be active at once. I add a `--fault` for `StoragePoolQueryParams` with `count=all` and code 4711 to the same start. `pool list` must then fail twice with 4711, while the `fs list` checks that follow keep their results.

Building that data file takes a small block that dumps the default model, cuts it at its last brace and appends the fault list. The refusal test needs the same thing for several faults, so I move the block into the fixture as `WriteData`, which takes the fault objects as JSON text and returns the path. The stream is local to the function, so the file is closed before any simulator reads it. Each call overwrites `data.json`. That is safe because a simulator is started only after the write, and the refusal loop uses its file straight away.

The refusal test today writes a file that holds only a fault list with `"ms": -5`. With `WriteData`, the same bad fault sits in a complete dataset, the same shape that the data file test loads successfully with good faults. A refusal then points at the fault and not at the rest of the file. I add an unknown kind and a `drop` on Login, both of which the command-line list already refuses. The data file probably goes through the same field check, and the test now holds it to the same answers.

For `skip` I use one fault on `FileSystemQueryParams` with `skip=1,count=1`. The expected sequence is `pool list` fine, `fs list` fine, `fs list` refused with code 4711, `fs list` fine. The leading `pool list` matters: if the simulator counted non-matching requests against `skip`, the first `fs list` would already fail. If it ignored `skip`, the first `fs list` would fail too. The last call shows that `count` still ends the fault after the skipped request.

The fault without a request also carries the message, because the two fit in one start. Given `kind=code,code=4711,message=closed, back at noon, or later`, `message` takes the rest of the text, commas included. Each of `fs list`, `pool list` and a second `fs list` must therefore print `server code 4711: closed, back at noon, or later`. A parser that split on every comma would lose the end of the text or refuse the switch. The repeated `fs list` shows that the fault does not wear off when `count` is missing. The server code in the line also shows that the login itself got through, which matches the rule that an empty request matches servlet requests only.

Damaged replies deserve their own test because their failure kind differs from a broken connection. A malformed reply and one cut in half with a matching Content-Length both arrive completely as far as HTTP is concerned, so the library should report them as `reply`, the kind documented for a reply that could not be read. I expect `(GetFSInfo, reply)` and `(GetMountPtsInfo, reply)`, closing bracket included, so that `reply-too-large` cannot pass by accident. Each fault has a count of 1, and the next call of the same command must succeed.

A delay is a fault only when it outlasts the client's patience, so I also want the other side: a 500 ms delay under `--timeout 30`. The command must exit with status 0 and take at least 500 ms. The lower bound proves that the delay was applied. I set no upper bound, because that would measure the test machine and not the program.

I leave out the hostile answers such as redirects and huge headers. What the client reports for them depends on transport limits that still have to be checked, and a guessed kind would make a poor assertion. Two more refusals follow directly from the documented rules, however. The longest delay is 3600 * 1000 ms, so `ms=3600001` is one past it. Login takes only `refuse`, `redirect`, `big-header` and `huge-cookie`, so `malformed` on Login must be turned down like `drop`.

I considered calling `ParseFaultText` directly, since it is declared in a header this file already reaches. That would check only the parsing. These tests exist to show what an integrator sees: a switch goes in, and an exit status and a line of text come out. Going through the two programs costs more process starts, but it covers parsing, matching, counting and reporting together. No existing command-line case is removed, and the count of two for code 4242 stays as it is.

@@ -1,7 +1,8 @@
 // celerra-sim's fault injection as an integrator's CI uses it: each switch
-// given on the command line (and in the data file) changes exactly the
-// request it names, and celerractl reports each in one plain line and exit
-// status 1; the next request goes through.
+// given on the command line (and in the data file) changes the requests it
+// names (all of them when it names none), past those it skips and as often
+// as its count says. celerractl reports each failure in one plain line and
+// exit status 1; a request that no fault hits goes through.
 #include <chrono>
 #include <fstream>
 
@@ -29,7 +30,15 @@
     return RunCelerractl("--host " + m_Sim.address() + " --ca-bundle " + m_Dir.path() + "/cert.pem " + args,
                          m_Dir.path(), "CELERRA_PASSWORD=password CELERRA_USER=admin");
   }
-  // One failure line that says `why`, and then a call that works.
+  // A data file with the default dataset and `faults` (JSON objects,
+  // separated by commas) in its fault list; returns its path.
+  std::string WriteData(const std::string& faults) {
+    std::string path = m_Dir.path() + "/data.json";
+    std::string model = celsim::DumpModel(celsim::DefaultModel(0));
+    std::ofstream(path) << model.substr(0, model.rfind('}')) << ", \"faults\": [" << faults << "]}";
+    return path;
+  }
+  // Exit status 1 and one failure line that says `why`.
   void ExpectOneFailure(const CliResult& r, const std::string& why) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
@@ -66,32 +75,63 @@
 }
 
 TEST_F(CliFaultsTest, TheDataFileListsFaultsToo) {
-  std::string data = m_Dir.path() + "/data.json";
-  {
-    std::ofstream out(data);
-    std::string model = celsim::DumpModel(celsim::DefaultModel(0));
-    out << model.substr(0, model.rfind('}'))
-        << ", \"faults\": [{\"kind\": \"code\", \"request\": \"FileSystemQueryParams\", \"code\": 4242, \"count\": "
-           "2}]}";
-  }
-  ASSERT_TRUE(StartSim({"--data", data}));
+  std::string data =
+      WriteData("{\"kind\": \"code\", \"request\": \"FileSystemQueryParams\", \"code\": 4242, \"count\": 2}");
+  // The command line's faults come on top of the file's.
+  ASSERT_TRUE(StartSim({"--data", data, "--fault", "kind=code,request=StoragePoolQueryParams,count=all,code=4711"}));
+  ExpectOneFailure(Run("pool list"), "server code 4711");
+  ExpectOneFailure(Run("pool list"), "server code 4711");
   ExpectOneFailure(Run("fs list"), "server code 4242");
   ExpectOneFailure(Run("fs list"), "server code 4242");
   EXPECT_EQ(Run("fs list").status, 0);
+}
+
+TEST_F(CliFaultsTest, SkipLetsTheFirstMatchThrough) {
+  ASSERT_TRUE(StartSim({"--fault", "kind=code,request=FileSystemQueryParams,skip=1,count=1,code=4711"}));
+  EXPECT_EQ(Run("pool list").status, 0);  // no match: does not use up the skip
+  EXPECT_EQ(Run("fs list").status, 0);
+  ExpectOneFailure(Run("fs list"), "server code 4711");
+  EXPECT_EQ(Run("fs list").status, 0);
+}
+
+TEST_F(CliFaultsTest, WithoutRequestAndCountEveryRequestFails) {
+  // The message takes the rest of the switch, commas included.
+  ASSERT_TRUE(StartSim({"--fault", "kind=code,code=4711,message=closed, back at noon, or later"}));
+  for (const char* command : {"fs list", "pool list", "fs list"}) {
+    SCOPED_TRACE(command);
+    ExpectOneFailure(Run(command), "server code 4711: closed, back at noon, or later");
+  }
+}
+
+TEST_F(CliFaultsTest, ADamagedReplyIsAReplyFailure) {
+  ASSERT_TRUE(StartSim({"--fault", "kind=malformed,request=FileSystemQueryParams,count=1",  //
+                        "--fault", "kind=truncated,request=MountQueryParams,count=1"}));
+  ExpectOneFailure(Run("fs list"), "(GetFSInfo, reply)");
+  EXPECT_EQ(Run("fs list").status, 0);
+  ExpectOneFailure(Run("mount list"), "(GetMountPtsInfo, reply)");
+  EXPECT_EQ(Run("mount list").status, 0);
+}
+
+TEST_F(CliFaultsTest, ADelayWithinTheTimeoutIsOnlySlow) {
+  ASSERT_TRUE(StartSim({"--fault", "kind=delay,request=MoverQueryParams,ms=500,count=1"}));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("--timeout 30 mover names").status, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 TEST_F(CliFaultsTest, ABadFaultIsAUsageError) {
   for (const char* fault :
        {"kind=explode", "kind=delay", "kind=code,code=x", "kind=drop,request=Login", "kind=refuse,count=0", "request=X",
         "kind=delay,ms=5,ms=6", "kind=tiny-elements,request=Login", "kind=redirect,size=5", "kind=big-header,size=0",
-        "kind=huge-cookie,size=2000000000"}) {
+        "kind=huge-cookie,size=2000000000", "kind=delay,ms=3600001", "kind=malformed,request=Login"}) {
     SimProgram sim;
     EXPECT_FALSE(sim.Start({"--fault", fault})) << fault;
   }
-  std::string data = m_Dir.path() + "/bad.json";
-  std::ofstream(data) << "{\"faults\": [{\"kind\": \"delay\", \"ms\": -5}]}";
-  SimProgram sim;
-  EXPECT_FALSE(sim.Start({"--data", data}));
+  for (const char* fault : {"{\"kind\": \"delay\", \"ms\": -5}", "{\"kind\": \"explode\"}",
+                            "{\"kind\": \"drop\", \"request\": \"Login\"}"}) {
+    SimProgram sim;
+    EXPECT_FALSE(sim.Start({"--data", WriteData(fault)})) << fault;
+  }
 }
 
 }  // namespace
